The two case tables for modem line events, one for storing a record and one for firing it, run only against DTR. A fault in how RTS, CTS or RI reads its fields or picks its action would pass both tables unnoticed. Run both tables for all four lines, with the line named in each test's result. Also cover what the tables leave out: replacing only the raise or only the drop action, storing a new action together with flag 0, and an action that disables the events of its own line.

The storing table writes every command with the `VH##DTR_EVENTS` keyword, and the check after it reads `LineEvents(ModemLine::Dtr)`. The firing table works the same way: it runs `c.store` as written and then calls `FireLineEvent(ModemLine::Dtr, c.state)`. So the odd inputs in both tables, such as a NUL byte, a lone quote or state -1, say something about one line out of four.

The four lines share one record type, and the interpreter declares one storing function that takes the line as a parameter, so most of the behaviour is probably common. The keywords are not the same length, though: `VH##RI_EVENTS` is one character shorter than `VH##DTR_EVENTS`. The fields are probably found by skipping the keyword, so the start of the first field depends on the line. That is a place where one line could go wrong while DTR stays right.

The cheapest way to close this is to keep the tables and vary the line around them. Copying the tables per line would quadruple text that has to stay in step. Adding a line column to each case would force me to choose which case goes with which line, and that again leaves combinations untested. The expected flag and actions do not depend on the line, so the existing expectations serve all four.

I considered a second loop inside each test. It would work, but it would indent both bodies one level deeper, and a failure would be told apart only by the trace text. GoogleTest's value-parameterized tests fit better: the fixture `LineEventsOnEachLine` takes an `EventLine`, the bodies keep their shape, and each line becomes a test of its own that can be run and reported alone.

The commands in the tables stay spelled for DTR, because that keeps them readable as real commands. The fixture's `Command` finds the first `DTR_EVENTS` and replaces its three-letter name with the name of the line under test. The same search also handles `VH##SHOW_DTR_EVENTS`, which the firing table uses for its "never set" case. Only the first occurrence is touched, so an action that happened to contain the same word would be stored as written.

If somebody later adds a case without that keyword, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer that to passing the command through unchanged, since the case would then run against the wrong line and fail with a confusing mismatch. The byte contents matter too: `Command` takes a `std::string` by value and never goes through a C string, so the case with a NUL byte keeps everything after that byte.

One example shows the difference. Today `VH##DTR_EVENTS 1,A,B` followed by `VH##DTR_EVENTS 0` is checked on DTR and must give a disabled record with A and B. With the fixture set to RI the same case runs `VH##RI_EVENTS 1,A,B` and `VH##RI_EVENTS 0`, reads `LineEvents(ModemLine::Ri)` and expects the same three values. If RI mishandled its fields there, the present table would still pass, whereas the RI instance would fail.

Firing changes in the same manner. For the case with state -1, the present lines store `VH##DTR_EVENTS 1,up,down`, fire DTR and expect `down` in the queue. For CTS the new lines store `VH##CTS_EVENTS 1,up,down` and fire CTS with -1, again expecting `down`. The "left over" text is still placed in the command edit before firing, so a posted empty action and a disabled record remain distinguishable on every line.

The storing table also lacks a few partial updates. Its neighbouring case `1,C,` shows that a trailing empty field keeps the drop action, but nothing there sends `1,C` with no third field at all. After `1,A,B` that must leave C and B. Storing with flag 0 and a new action after an enabled record is worth stating as well: `0,C` must disable the record, replace the raise action with C and keep B.

Replacing only the drop action is less obvious, because `1,,C` does not do it: the empty field vanishes and C becomes the raise action. A quoted empty field does hold the position. After `1,A,B`, the command `1,"",C` should give A and C, because the quotes keep the field from being skipped and an empty text does not overwrite a stored action. This follows from the rules the table already checks for empty and quoted empty fields, though not as a combination of the two.

The last gap is an action that is itself an event command. Storing `VH##RTS_EVENTS 1,VH##RTS_EVENTS 0` makes an event that works once: when the line rises, the queued command disables the record. The new test first checks that the record is still enabled after firing, since posting only queues the text. It then drains one run and expects the flag cleared and the raise action kept.

The same test fires a second time and expects an empty queue, which shows that the drained command took effect on the line it names. Sending the flag 1 alone must then bring the action back, so a third firing queues the same text again. I do not drain that last entry, because only its text matters. The test builds its own commands with `Command`, so the action names the same line as the event that fires it.

Parameterizing has two side effects to handle. GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a pointer would vary from build to build or run to run, so `EventLine` gets a `PrintTo` that writes its name, and the file includes `<ostream>` for it. The instantiation also supplies a name generator, so the tests end in `/DTR`, `/RTS`, `/CTS` and `/RI` rather than in index numbers.

The two converted tests keep their own names but move into the suite `LineEventsOnEachLine`, with the prefix `Lines/`. A suite cannot mix `TEST` and `TEST_P`, so they cannot stay under `LineEventCommands` and `LineEventFiring`. Any test filter in the build scripts that selects them by the old full name still has to be checked. No expectation is weakened, each case still gets a fresh `ScriptBench`, and the extra cost is three more passes over small tables, with the 100,000-character action being the only large input.

@@ -5,10 +5,12 @@
  * that record and, if it is enabled, puts the chosen action into the command edit and posts it to
  * the queue, where Drain runs it. The origin of the storing command stays with the record and is
  * given to the fired action. Records keep their values between commands, so cases that must not
- * affect one another get a bench each.
+ * affect one another get a bench each. The storing and firing tables are written with the DTR
+ * keywords and run once for each of the four lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,35 @@
     std::string drop;
 };
 
-TEST(LineEventCommands, StoreTheFlagAndOnlyTheActionsGiven)
+// A modem line and the name its keywords carry.
+struct EventLine {
+    const char* name;
+    ModemLine line;
+    // Without this the test runner would print the raw bytes, a pointer among them.
+    friend void PrintTo(const EventLine& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class LineEventsOnEachLine : public testing::TestWithParam<EventLine> {
+protected:
+    // Turns a command spelled for DTR into the same command for the line under test. Only the first
+    // match is the command's own keyword; anything after it belongs to the fields. A command without
+    // the keyword makes replace throw, so it cannot quietly run against the wrong line.
+    static std::string Command(std::string dtrCommand)
+    {
+        const std::size_t at = dtrCommand.find("DTR_EVENTS");
+        dtrCommand.replace(at, 3, GetParam().name);
+        return dtrCommand;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEventsOnEachLine,
+                         testing::Values(EventLine{"DTR", ModemLine::Dtr}, EventLine{"RTS", ModemLine::Rts},
+                                         EventLine{"CTS", ModemLine::Cts}, EventLine{"RI", ModemLine::Ri}),
+                         [](const testing::TestParamInfo<EventLine>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(LineEventsOnEachLine, StoreTheFlagAndOnlyTheActionsGiven)
 {
     // 12 characters of command and 100,000 of filler, so a fixed buffer or a silent cut on the way
     // into the record would show as a mismatch.
@@ -58,6 +88,22 @@
         {"a trailing empty field keeps the drop action",
          {"VH##DTR_EVENTS 1,A,B", "VH##DTR_EVENTS 1,C,"},
          true,
+         "C",
+         "B"},
+        {"a raise action alone keeps the drop action",
+         {"VH##DTR_EVENTS 1,A,B", "VH##DTR_EVENTS 1,C"},
+         true,
+         "C",
+         "B"},
+        // The quotes hold the place that a bare empty field would lose.
+        {"a quoted empty raise action lets the drop action alone be replaced",
+         {"VH##DTR_EVENTS 1,A,B", R"(VH##DTR_EVENTS 1,"",C)"},
+         true,
+         "A",
+         "C"},
+        {"0 with a new action stores it and disables",
+         {"VH##DTR_EVENTS 1,A,B", "VH##DTR_EVENTS 0,C"},
+         false,
          "C",
          "B"},
         {"an empty field between commas vanishes", {"VH##DTR_EVENTS 1,,X"}, true, "X", ""},
@@ -98,9 +144,11 @@
         ScriptBench bench;
         // The order matters: 1,A,B followed by 0 must end disabled with A and B still there, which
         // a single command could not show.
-        for (const std::string& command : c.commands)
+        for (const std::string& dtrCommand : c.commands) {
+            const std::string command = Command(dtrCommand);
             EXPECT_TRUE(bench.Run(command).Handled) << command;
-        const pemro::script::LineEventRecord& record = bench.interpreter.LineEvents(ModemLine::Dtr);
+        }
+        const pemro::script::LineEventRecord& record = bench.interpreter.LineEvents(GetParam().line);
         EXPECT_EQ(record.Enabled, c.enabled);
         EXPECT_EQ(record.RaiseAction, c.raise);
         EXPECT_EQ(record.DropAction, c.drop);
@@ -158,7 +206,7 @@
     EXPECT_EQ(record.DropAction, "B");
 }
 
-TEST(LineEventFiring, RunsTheActionForTheStateOnlyWhileEnabled)
+TEST_P(LineEventsOnEachLine, RunsTheActionForTheStateOnlyWhileEnabled)
 {
     // The action alone cannot tell whether anything is posted: one case posts an empty action,
     // others post nothing. That is why posts is a field of its own.
@@ -185,11 +233,11 @@
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptBench bench;
-        (void)bench.Run(c.store);
+        (void)bench.Run(Command(c.store));
         // Text left in the edit tells the two empty outcomes apart: a posted empty action
         // overwrites it, a disabled record leaves it alone.
         bench.host.commandEdit = "left over";
-        bench.interpreter.FireLineEvent(ModemLine::Dtr, c.state);
+        bench.interpreter.FireLineEvent(GetParam().line, c.state);
         if (!c.posts) {
             EXPECT_TRUE(bench.host.queue.empty());
             EXPECT_EQ(bench.host.commandEdit, "left over");
@@ -203,6 +251,31 @@
     }
 }
 
+TEST_P(LineEventsOnEachLine, AnActionCanDisableItsOwnLine)
+{
+    const ModemLine line = GetParam().line;
+    const std::string off = Command("VH##DTR_EVENTS 0");
+    ScriptBench bench;
+    EXPECT_TRUE(bench.Run(Command("VH##DTR_EVENTS 1,") + off).Handled);
+    const pemro::script::LineEventRecord& record = bench.interpreter.LineEvents(line);
+
+    bench.interpreter.FireLineEvent(line, 1);
+    EXPECT_TRUE(record.Enabled) << "firing only posts the action";
+    EXPECT_EQ(bench.Drain(), 1);
+    EXPECT_FALSE(record.Enabled);
+    EXPECT_EQ(record.RaiseAction, off);
+
+    // The event has used itself up, so the next rise posts nothing.
+    bench.interpreter.FireLineEvent(line, 1);
+    EXPECT_TRUE(bench.host.queue.empty());
+
+    // The action was kept, so the flag alone is enough to arm it again.
+    EXPECT_TRUE(bench.Run(Command("VH##DTR_EVENTS 1")).Handled);
+    bench.interpreter.FireLineEvent(line, 1);
+    ASSERT_EQ(bench.host.queue.size(), 1u);
+    EXPECT_EQ(bench.host.queue.front().text, off);
+}
+
 TEST(LineEventFiring, OnlyTheLineThatChangedFires)
 {
     ScriptBench bench;
